The password comparison benchmarks exist to show what ComparePassword adds on top of a bare crypt_rn call, but they only run against a cost 10 hash. At that cost the key setup takes nearly all of the time, so the small difference we want to see is easily lost in ordinary variation. Please have both comparison benchmarks also run at bcrypt's lowest cost, 4, alongside the existing cost 10 runs, and show the cost in their result names. Within a cost, both sides must compare against the same stored hash, and making that hash must stay untimed.

The purpose of these benchmarks is the gap within a pair: BM_ComparePassword calls the project's function, BM_LibxcryptCompare calls crypt_rn directly, and the difference is what the wrapper costs. Both read the text that storedHash returns, and storedHash gets it from HashPassword, which always uses kBcryptCost, that is 10. So the comparing pair can only ever be measured at 2^10 = 1,024 rounds of key setup.

That is the right cost for knowing how long a login takes, but a poor one for seeing the wrapper. The wrapper's work probably does not depend on the cost, while the hashing work roughly doubles with each step. As a purely illustrative assumption, take 50 ms for the raw call and 20 microseconds for the wrapper: the wrapper is then 0.04 percent of the measurement, which normal variation between repetitions easily hides. At cost 4 there are 16 rounds, 64 times fewer, so the same 20 microseconds would sit on something near 0.8 ms and come to about 2.5 percent.

ComparePassword is documented to accept other costs than its own, so a cheaper stored hash is a legitimate input to it. HashPassword takes no cost at all, which rules out giving the hashing pair the same treatment without changing the wrapper's interface. I therefore leave that pair's registrations alone and give only the comparing pair a benchmark argument, which each function reads through state.range(0). The cost 10 runs stay, because they are the figures that match production hashes.

The stored hash has to come from somewhere other than HashPassword now. One option is to keep HashPassword for cost 10 and use libxcrypt only for cost 4, but then the two costs would be prepared along different paths for no benefit. I make both with crypt_gensalt_rn and crypt_rn, using the same "$2a$" prefix that HashPassword is documented to produce. Passing a null pointer for the salt bytes makes libxcrypt draw them from the operating system, so storedHash needs no salt buffer of its own.

Today the call storedHash() yields a 60-character text starting with "$2a$10$". With the argument, storedHash(10) yields a text of the same form, and storedHash(4) yields one starting with "$2a$04$". The salts differ, but the password is the same, and crypt_rn reads prefix, cost and salt from the start of the text. BM_LibxcryptCompare therefore needs no cost handling inside its loop: the hash it is given decides how much work is done.

Sharing matters as well. The current function-local static guarantees that both sides see one hash, and a plain static would no longer do that with two costs. I keep a std::map from cost to hash, filled on first use. References to its elements stay valid when another cost is inserted, so holding the returned reference across the timing loop is safe. The lookup and the first hashing both happen before the loop, so neither enters the timing. These benchmarks do not ask for several threads, so the map needs no lock.

Failure deserves a defined result. At present storedHash dereferences what HashPassword returns without checking it. In the new version a null result from either libxcrypt call leaves the string empty, and both benchmarks call SkipWithError with "no stored hash" and return before their loops start. Without that check the raw side could go on to time calls on an unusable setting and print a number that looks real. An empty entry is also tried again on the next request, so one failure does not stick.

The order of registration is part of the measurement. If I gave each function two Arg calls in a single registration, the cost 10 run of one side would fall between the two cost 4 runs, and slow drift of the machine would hit the sides differently. I register the pair once per cost instead, so the two sides of each comparison stay neighbours. The unit, minimum time and five repetitions stay as they are.

The visible effect is in the names: BM_ComparePassword gains a cost:10 or cost:4 part, and so does BM_LibxcryptCompare. A filter on the bare function name still matches, but a script that looks up the full result name would have to follow. There is no separate test to write for a benchmark, but a run should show all four comparing entries finishing without an error. The cost 4 entry of BM_ComparePassword matters most, since its existing "compare failed" check confirms that the wrapper really accepts and matches the cheaper hash.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -15,10 +16,14 @@
 namespace {
 
 // Times the project's password functions next to bare crypt_rn calls, so the gap within a pair is
-// what the wrapper adds. The raw hashing loop draws a fresh salt on each pass. Both comparing
-// loops share one hash from storedHash, fetched before their loops so that making it stays out of
-// the timing.
+// what the wrapper adds. The raw hashing loop draws a fresh salt on each pass. The comparing pair
+// runs at two costs; at each cost both loops share one hash from storedHash, fetched before their
+// loops so that making it stays out of the timing.
 const std::string kPassword = "correct horse battery staple";
+
+// The lowest cost bcrypt takes: 2^4 = 16 rounds of key setup instead of the 1,024 of kBcryptCost,
+// so that the wrapper's share of a comparison is large enough to see.
+constexpr int kLowCost = 4;
 
 void BM_HashPassword(benchmark::State& state) {
   for (auto _ : state) {
@@ -44,13 +49,27 @@
   }
 }
 
-const std::string& storedHash() {
-  static const std::string hash = *halvora::auth::HashPassword(kPassword);
+// The hash of kPassword at `cost`, made on first use and kept, so that both sides of a pair read
+// the same text. HashPassword has one fixed cost, so libxcrypt makes the hash; given no salt
+// bytes, crypt_gensalt_rn draws its own. Empty when libxcrypt fails.
+const std::string& storedHash(int cost) {
+  static std::map<int, std::string> hashes;
+  std::string& hash = hashes[cost];
+  if (hash.empty()) {
+    char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+    if (crypt_gensalt_rn("$2a$", static_cast<unsigned long>(cost), nullptr, 0, setting,
+                         sizeof setting) != nullptr) {
+      auto data = std::make_unique<crypt_data>();
+      const char* out = crypt_rn(kPassword.c_str(), setting, data.get(), sizeof(crypt_data));
+      if (out != nullptr) hash = out;
+    }
+  }
   return hash;
 }
 
 void BM_ComparePassword(benchmark::State& state) {
-  const std::string& hash = storedHash();
+  const std::string& hash = storedHash(static_cast<int>(state.range(0)));
+  if (hash.empty()) return state.SkipWithError("no stored hash");
   for (auto _ : state) {
     auto ok = halvora::auth::ComparePassword(hash, kPassword);
     if (!ok || !*ok) state.SkipWithError("compare failed");
@@ -59,7 +78,8 @@
 }
 
 void BM_LibxcryptCompare(benchmark::State& state) {
-  const std::string& hash = storedHash();
+  const std::string& hash = storedHash(static_cast<int>(state.range(0)));
+  if (hash.empty()) return state.SkipWithError("no stored hash");
   auto data = std::make_unique<crypt_data>();
   for (auto _ : state) {
     // The stored hash doubles as the setting: crypt_rn takes prefix, cost and salt from its start.
@@ -74,8 +94,15 @@
 // Interleaved and repeated so that drift of the machine hits both sides alike.
 BENCHMARK(BM_HashPassword)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 BENCHMARK(BM_LibxcryptHash)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
-BENCHMARK(BM_ComparePassword)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
-BENCHMARK(BM_LibxcryptCompare)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+// Registered cost by cost, so that the two sides of each comparison run next to each other.
+BENCHMARK(BM_ComparePassword)->ArgName("cost")->Arg(halvora::auth::kBcryptCost)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+BENCHMARK(BM_LibxcryptCompare)->ArgName("cost")->Arg(halvora::auth::kBcryptCost)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+BENCHMARK(BM_ComparePassword)->ArgName("cost")->Arg(kLowCost)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+BENCHMARK(BM_LibxcryptCompare)->ArgName("cost")->Arg(kLowCost)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 
 }  // namespace
 
